The smoothing check in PictureIsMappedCalibratedAndSmoothed counts the frames that lie between the two pictures, but it judges each frame by the red of its first LED. If the other half of the strip jumped straight to its new colour, the test would still pass. The test should notice when any LED skips the transition in red or blue, because its comment promises that every LED moves step by step.

The second half of this test swaps the picture, waits for a frame near `second`, and then counts the intermediate frames. The count reads only `first[0].red` and `second[0].red`, and for each received frame only its size and `frame[0].red`. The comment above says that smoothing moves every LED step by step, but the loop cannot tell whether that is true for any other LED, or for any other channel. The wait before it does not help either: it only proves that some frame reaches the target, not how each LED gets there.

For illustration, suppose calibration gives red ends of 190 and 10, so LED 0 goes from 190 to 10 and the last LED goes from 10 to 190. A frame in which LED 0 has red 100 while the last LED already shows 190 is counted today, since 100 is above 12 and 102 is below 190. A strip whose right half jumps at once would therefore satisfy `EXPECT_GE(between, 2)`. With the new comparison the last LED fails, because 190 + 2 is not below 190, so that frame does not count. A frame in which every red is 100 and every blue is 90, with blue ends of 10 and 170, counts under both versions.

I put the comparison into a helper, `strictlyBetween`, next to the existing frame comparison. It takes both end frames, so each LED is measured against its own start and target. That matters because the two halves move in opposite directions, and `std::min` and `std::max` on each pair cover both. Merely adding the last LED to the old condition would be shorter, but it would still leave the LEDs in between and the blue channel unwatched. The helper also requires the three frames to have equal length, which replaces the literal 60 and keeps the indexing safe.

I leave green out on purpose. The green values of `WARM` and `COOL` are close together, so after calibration there may be few or no values more than 2 away from both ends, and requiring them could fail a correct run. Red and blue are far apart in these colours. Smoothing probably runs on the calibrated colours and advances all LEDs by the same fraction per tick, so the frames that pass for LED 0 should pass for the rest too, apart from rounding near the ends. The margin of 2 and the minimum of two frames therefore stay as they are.

The comment also has to change: it speaks of at least one frame, while the check asks for two. `std::count_if` replaces the manual loop. What the test now pins down is that at least two frames show the whole strip in transition at the same time, which neither a half that jumps nor a single LED that jumps can satisfy.

@@ -56,6 +56,23 @@
 		if (std::abs(frame[i].red - expected[i].red) > tolerance
 			|| std::abs(frame[i].green - expected[i].green) > tolerance
 			|| std::abs(frame[i].blue - expected[i].blue) > tolerance)
+			return false;
+	}
+	return true;
+}
+
+// Whether the red and the blue of every LED lie strictly between those of the
+// same LED in the two end frames, more than `margin` away from either.
+bool strictlyBetween(const Frame& frame, const Frame& from, const Frame& to, int margin)
+{
+	if (frame.size() != from.size() || frame.size() != to.size())
+		return false;
+	auto inside = [margin](int value, int a, int b) {
+		return value > std::min(a, b) + margin && value + margin < std::max(a, b);
+	};
+	for (size_t i = 0; i < frame.size(); ++i)
+	{
+		if (!inside(frame[i].red, from[i].red, to[i].red) || !inside(frame[i].blue, from[i].blue, to[i].blue))
 			return false;
 	}
 	return true;
@@ -180,20 +197,15 @@
 		<< "frames received: " << peer.frames().size();
 
 	// The swapped picture: smoothing moves every LED there step by step, so at
-	// least one frame lies strictly between the two.
+	// least two frames lie strictly between the two with all their LEDs.
 	peer.clear();
 	setPicture(100, splitPicture(64, 36, COOL, WARM));
 	ASSERT_TRUE(peer.waitForFrame([&](const Frame& frame) { return near(frame, second, 1); }))
 		<< "frames received: " << peer.frames().size();
 
-	const int from = first[0].red;
-	const int to = second[0].red;
-	int between = 0;
-	for (const Frame& frame : peer.frames())
-	{
-		if (frame.size() == 60 && frame[0].red > std::min(from, to) + 2 && frame[0].red + 2 < std::max(from, to))
-			++between;
-	}
+	// Red and blue tell: the green of the two colours is nearly the same.
+	const auto between = std::count_if(peer.frames().begin(), peer.frames().end(),
+		[&](const Frame& frame) { return strictlyBetween(frame, first, second, 2); });
 	EXPECT_GE(between, 2) << "frames received: " << peer.frames().size();
 }
 
